When a simulated system's state file is refused, the message on standard error says only that the file is damaged and that the system starts freshly formatted. All the stored tables are gone at that point, and the person has no hint whether the file was cut short, edited badly, written in another format version or simply unreadable. Make the message also give the cause and, for text that does not parse, the line where reading stopped. Keep the present wording ahead of the cause. Which files are accepted, and the once-per-file reporting, must stay as they are.

ParseFileSystem gives back an empty optional for every kind of refusal. A wrong first word, an unknown version, a missing default, a damaged count, reversed frequency limits and an unreadable table word all end in the same `return std::nullopt`. By the time LoadFileSystem tests `if (!fs)`, the reason no longer exists, so ReportReset can only say that the file is damaged.

The other failures lose their cause in the same way. The catch block in LoadFileSystem ignores the exception that detail::ReadFile throws, although that exception carries a readable text. A path that is a folder, or whose status cannot be determined, skips the reading altogether and also arrives at the bare message. The consequence is serious for the user, because the device comes up with no tables and the one message about it does not help to repair the file.

The cause has to be captured where it is known, which is inside the parser. I let ParseFileSystem return a plain FileSystem and throw a VexaError when it refuses the text. LoadFileSystem already has a try block around both the read and the parse and already catches std::exception, so one catch can take `e.what()` from either source. The alternative is to keep the optional and add an output parameter for the text, but then every refusal needs two statements, and the read failure still needs its own path.

A cause without a position is of limited use, since a table can hold many entries with one entry per line. The parser therefore needs the line number, and std::istringstream does not count lines. I put a small class, FieldReader, around the stream. It skips white space itself before each field and counts the newlines that it passes, so `line_` is the line of the field being read. Working the line out afterwards from tellg is the other possibility, but a failed stream has to be cleared first, and a failed numeric read may already have consumed characters.

I do not want to turn the parser into a line-based one built on std::getline, although that would make counting trivial. The present code reads with `>>`, so it accepts any white space between fields, and a file with two entries on one line or with extra blank lines loads today. FieldReader still extracts each field with `>>` after the white space, so the set of accepted texts does not shrink or grow.

The end of the text needs care. The loop `while (in >> word)` stops when no further word exists, and for a string read that happens only at the end of the text. `while (!in.AtEnd())` followed by `in.Expect("file")` behaves the same way. If the last number has no newline after it, the numeric read sets eofbit, peek then returns the end-of-file value, and AtEnd is true, so such a file is still accepted. Inside an entry, Read calls AtEnd first and throws, so an end there is still a refusal, but now it is described as an early end and not as a bad value.

As an example, take a file whose five lines are `vexalib-sim-state 1`, `default lut`, `file lut 80 120 2`, `65535 0` and `x 16384`. Under the present lines, the read into `w.amplitude` fails on the `x`, the parser returns nothing, and the message ends with "the system starts freshly formatted". Under the new lines the same read fails and the same empty FileSystem is returned, but the message goes on with "(line 5: cannot read an amplitude)". If the file stops after the newline of the fourth line instead, the cause is "line 5: the file ends before an amplitude".

A second example is a file that begins with `vexalib-sim-state 2`. Today the test `version != 1` refuses it without a word about versions, so a person may look for corruption that does not exist. With the change, the cause reads "line 1: format version 2 is not known", which points at a file from a different version of the library.

The combined check on the count and the frequency limits splits into three, because each has a different explanation. The bounds themselves do not move: a count of 0 and a count equal to kMaxStoredEntries pass, and equal limits pass. The count is still tested before any word is stored, so the comment there remains true. All three report the line of the count field, which is the last field read at that point and, in a file with one entry header per line, also the line of the frequencies.

ReportReset takes the cause as a second argument and prints it in parentheses after the existing sentence. Keeping that sentence whole matters, because a test or a script may search for it. The set of reported files is still keyed by the path alone, so a file that is damaged a second time for a different reason stays silent within the same process. I leave that alone, since one message per file is the stated intent of that function.

For a path that is not a regular file, the cause comes from the error code when status set one, and is otherwise "not a regular file". The missing-file case returns before any of this and stays silent. The SimSystem side, which assigns the result of LoadFileSystem to `fs_`, receives the same values as before, and no parser exception can reach it because the catch still covers the whole parse.

The cost is small. Read takes its description as a `const char*`, so the text for a refusal is built only when the refusal happens and not once for every stored word. The messages name the expected field and repeat at most a number that was read, not the raw text that was found, because a damaged file may contain arbitrary bytes that do not belong on a terminal.

A test should write state files by hand and capture standard error. It should pin the line and cause for a bad amplitude, for a text that ends inside an entry, for version 2 and for a count of -1, and it should check that the result is empty each time. It should also confirm that a valid file with unusual spacing and no final newline still loads without any message, and that loading the same damaged path twice produces one message. A folder at the path should give the "not a regular file" cause.

@@ -3,7 +3,7 @@
  * keeps that text in one file per port. StatePath gives the file's name, SaveFileSystem serialises
  * and writes, and LoadFileSystem reads and parses. The serialiser and the parser must agree on the
  * order of the fields, so a change to one needs the same change in the other. Text that does not
- * parse is refused whole, never loaded in part.
+ * parse is refused whole, never loaded in part, and the report names the line and the cause.
  */
 #include "sim/file_system.h"
 
@@ -42,36 +42,88 @@
     return out.str();
 }
 
-// Nothing when the text is not a state file this version wrote.
-std::optional<FileSystem> ParseFileSystem(const std::string& text)
+// Hands out the white-space separated fields of a state file and counts the lines it passes, so
+// that a refusal can say where the text went wrong.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text)
+        : in_(text)
+    {
+    }
+
+    // Skips white space first, so that line_ is the line of the next field.
+    bool AtEnd()
+    {
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n')
+                ++line_;
+        return in_.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // `what` names the field for the message of a refusal.
+    template <typename T>
+    T Read(const char* what)
+    {
+        if (AtEnd())
+            Fail(std::string("the file ends before ") + what);
+        T value{};
+        if (!(in_ >> value))
+            Fail(std::string("cannot read ") + what);
+        return value;
+    }
+
+    void Expect(const std::string& keyword)
+    {
+        const std::string quoted = "\"" + keyword + "\"";
+        if (Read<std::string>(quoted.c_str()) != keyword)
+            Fail("expected " + quoted);
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw VexaError("line " + std::to_string(line_) + ": " + problem);
+    }
+
+private:
+    std::istringstream in_;
+    long long line_ = 1;
+};
+
+// Throws VexaError with the line and the cause when the text is not a state file this version
+// wrote.
+FileSystem ParseFileSystem(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string word;
-    int version = 0;
+    FieldReader in(text);
     FileSystem fs;
-    if (!(in >> word >> version) || word != "vexalib-sim-state" || version != 1)
-        return std::nullopt;
-    std::string def;
-    if (!(in >> word >> def) || word != "default")
-        return std::nullopt;
+    in.Expect("vexalib-sim-state");
+    const int version = in.Read<int>("the format version");
+    if (version != 1)
+        in.Fail("format version " + std::to_string(version) + " is not known");
+    in.Expect("default");
+    const std::string def = in.Read<std::string>("the default name");
     if (def != "-")
         fs.default_file = def;
     // The text may end only where a new entry could start; an end inside an entry fails one of the
     // reads below.
-    while (in >> word) {
+    while (!in.AtEnd()) {
+        in.Expect("file");
         NamedImage f;
-        long long count = 0;
-        if (word != "file" || !(in >> f.name >> f.image.lower_mhz >> f.image.upper_mhz >> count))
-            return std::nullopt;
+        f.name = in.Read<std::string>("a table name");
+        f.image.lower_mhz = in.Read<double>("the lower frequency");
+        f.image.upper_mhz = in.Read<double>("the upper frequency");
+        const long long count = in.Read<long long>("the entry count");
         // Checked before any word is stored, so a damaged count is refused at once. Equal
         // frequency limits pass.
-        if (count < 0 || count > kMaxStoredEntries || !std::isfinite(f.image.lower_mhz)
-            || !std::isfinite(f.image.upper_mhz) || f.image.lower_mhz > f.image.upper_mhz)
-            return std::nullopt;
+        if (count < 0 || count > kMaxStoredEntries)
+            in.Fail("entry count " + std::to_string(count) + " is out of range");
+        if (!std::isfinite(f.image.lower_mhz) || !std::isfinite(f.image.upper_mhz))
+            in.Fail("a frequency limit is not finite");
+        if (f.image.lower_mhz > f.image.upper_mhz)
+            in.Fail("the lower frequency is above the upper frequency");
         for (long long i = 0; i < count; ++i) {
             DeviceWord w;
-            if (!(in >> w.amplitude >> w.phase))
-                return std::nullopt;
+            w.amplitude = in.Read<std::uint16_t>("an amplitude");
+            w.phase = in.Read<std::uint16_t>("a phase");
             f.image.words.push_back(w);
         }
         fs.files.push_back(std::move(f));
@@ -81,14 +133,14 @@
 
 // Says once per file and process that a damaged state file was taken for a
 // formatted device, so that a person finds why the stored tables are gone.
-void ReportReset(const std::string& path)
+void ReportReset(const std::string& path, const std::string& problem)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     if (reported.insert(path).second)
         std::cerr << "vexalib: simulated system state file " << path
-                  << " is damaged; the system starts freshly formatted\n";
+                  << " is damaged; the system starts freshly formatted (" << problem << ")\n";
 }
 
 } // namespace
@@ -112,20 +164,20 @@
     const auto type = std::filesystem::status(path, ec).type();
     if (type == std::filesystem::file_type::not_found)
         return {};
-    std::optional<FileSystem> fs;
+    std::string problem;
     if (type == std::filesystem::file_type::regular) {
         try {
             const std::vector<std::uint8_t> bytes = detail::ReadFile(path);
-            fs = ParseFileSystem(std::string(bytes.begin(), bytes.end()));
-        } catch (const std::exception&) {
-            // Unreadable: taken as damaged below.
+            return ParseFileSystem(std::string(bytes.begin(), bytes.end()));
+        } catch (const std::exception& e) {
+            // Unreadable or refused by the parser: both are taken as damaged below.
+            problem = e.what();
         }
+    } else {
+        problem = ec ? ec.message() : "not a regular file";
     }
-    if (!fs) {
-        ReportReset(path);
-        return {};
-    }
-    return *fs;
+    ReportReset(path, problem);
+    return {};
 }
 
 void SaveFileSystem(const std::string& path, const FileSystem& fs)
